In `Framework::plugin`, every branch calls `reply` itself, even where the answer is already known when the branch ends. A new branch that falls through or replies twice compiles without complaint, and the page then gets a wrong answer or two of them. Rework the event, version, badge count and open-url commands so that they only produce their answer, which is then sent from a single place. Commands that choose when to reply, such as the restart, keep doing so. The page must see the same results, error texts and order as today.

`Framework::plugin` is one chain of comparisons on `cmd`, and each branch receives the caller's `reply` and has to use it correctly. In the branches for listen, unlisten, version, badge count and open-url, I count eight separate `reply(...)` expressions. All of them do the same thing: they wrap a value or an error that is complete at that moment and send it straight away.

The weakness is that nothing checks this convention. `return reply(...)` is a return of void, so a branch that does its work and forgets the reply still compiles. So does one that replies and then carries on down the chain. In the first case the page is left waiting or gets some later branch's answer, and in the second it is answered twice. The existing branches are correct, but each command added later has to get this right again by hand.

Some commands do need `reply` itself. The restart branch sends null first and calls `ui_.restart()` afterwards, so that the page's answer doesn't depend on the restart returning. The message box takes a `done` callback that receives the person's choice, so its answer may arrive after the call has ended. These two really control the moment of the reply, whereas the other five commands only have an answer. The present code gives both groups the same shape, which hides that difference.

So I split the chain along that line. A function local to this file, `answer_at_once`, takes the five simple commands and returns `std::optional<lv::Result<Json>>`. A `Json` is a success, an `lv::Error` is a refusal or failure, and `std::nullopt` means that the name is not one of its commands. `plugin` asks it first, sends whatever comes back, and otherwise continues to the restart check. The core's interface already uses this same return type for its audio commands, so the convention isn't new to the program.

I considered a table of handlers like the shell's command rows. Their handler signature returns a `lv::Result<Json>`, which would suit the five simple commands, but it has no place for the `Grant` that open-url needs, nor for a reply that comes later. I would have to invent a second kind of row for two commands, which is a lot of machinery for so short a list. Another option is a wrapper around `reply` that checks it is called exactly once, but that finds a mistake only at run time, while a return value rules out the double reply by construction. A new private member would mean changing the class declaration, so a free function that is handed `ui_` and `ctx_` is the smaller step.

The results have to stay identical. Take `plugin:event|listen` with the arguments `{}`: today `event` is empty and the branch replies with the error "invalid args `event` for command `listen`". Afterwards the function returns that same error, and `plugin` sends it. With `{"event": "x"}` both versions answer null. For `plugin:opener|open_url` with the url `abc` and a grant without a scope, both versions answer "Not allowed to open url abc" and never reach `open_url` on the window layer. The scope test keeps its condition and its place before the call.

Two details need care. `Shell::Reply` takes a `lv::Result<core::Answer>`, not a `lv::Result<Json>`, so the single sending place converts with `core::answer_of`, which moves the value or the error across unchanged. Also, `open_url` on the window layer returns a status, and a failed one has to hand its own error on rather than a new text. The `if` with an initializer does that by moving the error out, and success falls through to null. The badge branch still sets the count before its answer goes out, as it does now.

A branch that forgets its return inside the new function now reaches `std::nullopt`, and `plugin` carries on with the commands below. What happens to a granted name that matches none of them is decided at the end of the chain, probably by a refusal. That part stays as it is, but it is worth checking that it always replies, because the new function relies on it. The only new include is `<optional>`, since the file now names that type itself. I also extend the comment at the top of the file to describe the split.

A test should drive `invoke` with a counting reply and a fake window layer, and assert exactly one call for each of the five commands, both on success and on refusal. It should pin the two error texts above, and use a fake whose `open_url` fails to show that its error arrives unaltered. One more check should cover the restart: the reply has to be recorded before the fake's `restart` is entered, because that order is why the command stays outside the new function.

@@ -2,9 +2,12 @@
  * Sorts each invocation by its name. Names starting with "plugin:" need a grant for the command,
  * window and origin, and are then answered here, mostly through the window layer; other names go
  * to the shell, and only for the application's own pages. Refusals and unknown names travel back
- * through the same reply as results do.
+ * through the same reply as results do. Most "plugin:" commands only return their answer, which is
+ * sent from one place; the few for which the moment of the reply matters send it themselves.
  */
 #include "framework.h"
+
+#include <optional>
 
 namespace lorvane::shell {
 
@@ -34,15 +37,21 @@
   if (!shell_.handle(label, cmd, args, reply)) reply(lv::err("command " + cmd + " not found"));
 }
 
-void Framework::plugin(const std::string& label, const Grant& grant, const std::string& cmd,
-                       const Json& args, Shell::Reply& reply) {
+namespace {
+
+// The "plugin:" commands whose answer is known when the call ends. They return it instead of
+// sending it, so that no branch can reply twice. nullopt: `cmd` is none of them, and nothing has
+// been done.
+std::optional<lv::Result<Json>> answer_at_once(const std::string& label, const Grant& grant,
+                                               const std::string& cmd, const Json& args,
+                                               platform::Ui& ui, const AppContext& ctx) {
   if (cmd == "plugin:event|listen") {
     std::string event = text_member(args, "event");
-    if (event.empty()) return reply(lv::err("invalid args `event` for command `listen`"));
-    return reply(Json(nullptr));
+    if (event.empty()) return lv::err("invalid args `event` for command `listen`");
+    return Json(nullptr);
   }
-  if (cmd == "plugin:event|unlisten") return reply(Json(nullptr));
-  if (cmd == "plugin:app|version") return reply(Json(ctx_.config.version));
+  if (cmd == "plugin:event|unlisten") return Json(nullptr);
+  if (cmd == "plugin:app|version") return Json(ctx.config.version);
   if (cmd == "plugin:window|set_badge_count") {
     // {value: n} as the page sends it (null clears the badge); {count: n} too.
     int64_t count = 0;
@@ -51,17 +60,28 @@
     for (const char* key : {"value", "count"})
       if (args.is_object() && args.contains(key) && args[key].is_number_integer())
         count = args[key].get<int64_t>();
-    ui_.set_badge_count(label, count);
-    return reply(Json(nullptr));
+    ui.set_badge_count(label, count);
+    return Json(nullptr);
   }
   if (cmd == "plugin:opener|open_url") {
     std::string url = text_member(args, "url");
     // A grant without a scope opens no address at all.
-    if (!grant.scope || !ctx_.permissions.url_allowed(*grant.scope, url))
-      return reply(lv::err("Not allowed to open url " + url));
-    auto st = ui_.open_url(url);
-    return st ? reply(Json(nullptr)) : reply(std::move(st).error());
+    if (!grant.scope || !ctx.permissions.url_allowed(*grant.scope, url))
+      return lv::err("Not allowed to open url " + url);
+    if (auto st = ui.open_url(url); !st) return std::move(st).error();
+    return Json(nullptr);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The commands handled here directly use `reply` themselves, because its moment matters: before a
+// restart, or once the dialog has been answered.
+void Framework::plugin(const std::string& label, const Grant& grant, const std::string& cmd,
+                       const Json& args, Shell::Reply& reply) {
+  if (auto answer = answer_at_once(label, grant, cmd, args, ui_, ctx_))
+    return reply(core::answer_of(std::move(*answer)));
   if (cmd == "plugin:process|restart") {
     // Answered first, so the page's reply doesn't depend on `restart` returning.
     reply(Json(nullptr));
